The SoundButton tests only ever check one button, and that button is created while the sound is on. The control should also show the right state when it appears after the sound is already muted, and two buttons should agree on the switch. Please cover both situations, including a tap that turns the sound back on, so that a button showing the wrong state gets caught.

The constructor of SoundButtonTest assembles the one button that the tests work with, and it does so before any test body runs. SoundManager::mute defaults to false, so that button always comes alive with the sound on. The flag test writes sound.mute = true afterwards, which makes the button react to a change. A button that finds the flag already set is a different situation, and it is the one the component promises to handle for saved settings restored at start-up.

The difference matters because of how the label is assembled: the setter probably starts with the key "SettingsSoundOn", as in the menu. Suppose SoundButton handled only changes of the flag. A button arriving with mute == true would then keep "SettingsSoundOn", yet it would still pass a test that flips the flag later. The class avoids this today by keeping shown_ at -1 until something is on show, so I expect the new checks to pass as they stand. Their job is to hold that behaviour in place.

The assembly code already does what a second button needs, so I turn the constructor body into a fixture method, AddButton, and have the constructor call it. The members button, setter and click then refer to the newest button, and the existing tests get the same single button as before. Copying the assembly into a test would be the alternative, but the two copies could drift apart. A separate fixture that mutes first would not allow two buttons side by side.

In the first new test I reach the muted state by tapping the first button instead of writing the flag. A tap also saves the settings, and the SavedState service restores the sound switch when it initialises. If that service were first created by the later tap, it might overwrite a flag written by hand, depending on its order of work. With a tap first, the service probably exists already by the time the second button is used. The new button must then show "SettingsSoundOff" and the 🔇 sprite after its first frame, with mute still true and no clip playing. Its own tap must set mute to false and start exactly one "SoundOn", which I read before stepping a frame, because the clip has to start inside the click. One frame later the label reads "SettingsSoundOn" and the icon is 🔊.

The second test keeps the first button's setter and icon handle, adds another button and taps the new one. After one frame both labels must read "SettingsSoundOff" and both icons must be 🔇. This pins down that the state on show comes from the shared flag and not from a button's own taps: a control that updated only itself would leave the first label at "SettingsSoundOn". Both buttons stay in the tree for the whole test, so the pointers taken from the first one remain valid.

@@ -28,7 +28,11 @@
 
 class SoundButtonTest : public ::testing::Test {
 protected:
-    SoundButtonTest() {
+    SoundButtonTest() { AddButton(); }
+
+    /// Builds a button, adds it to the interface and runs its first frame. `button`, `setter` and
+    /// `click` then refer to it; a button added earlier stays in the interface.
+    void AddButton() {
         auto e = std::make_unique<Element>("SoundButton");
         Button& tap = e->AddComponent<Button>();
         Element& label = e->CreateChild("Label");
@@ -98,6 +102,38 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"SoundOn"});
 }
 
+TEST_F(SoundButtonTest, AButtonAddedWhileMutedShowsTheSoundOffFromItsFirstFrame) {
+    click->onClick.Invoke();
+    ASSERT_TRUE(sound.mute);
+
+    AddButton();
+    EXPECT_EQ(setter->stringKey, "SettingsSoundOff");
+    EXPECT_EQ(Icon(), Sprite::Emoji("🔇"));
+    EXPECT_TRUE(sound.mute) << "a new button leaves the switch as it is";
+    EXPECT_TRUE(Playing().empty());
+
+    click->onClick.Invoke();
+    EXPECT_FALSE(sound.mute);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"SoundOn"});
+    ctx.StepFrames(1);
+    EXPECT_EQ(setter->stringKey, "SettingsSoundOn");
+    EXPECT_EQ(Icon(), Sprite::Emoji("🔊"));
+}
+
+TEST_F(SoundButtonTest, TwoButtonsShowTheSameSwitch) {
+    const TextSetter* firstSetter = setter;
+    const Handle<Image> firstIcon = button->icon;
+    AddButton();
+
+    // Only the second button is tapped; the first one has to follow the shared flag.
+    click->onClick.Invoke();
+    ctx.StepFrames(1);
+    EXPECT_EQ(firstSetter->stringKey, "SettingsSoundOff");
+    EXPECT_EQ(firstIcon->sprite, Sprite::Emoji("🔇"));
+    EXPECT_EQ(setter->stringKey, "SettingsSoundOff");
+    EXPECT_EQ(Icon(), Sprite::Emoji("🔇"));
+}
+
 TEST_F(SoundButtonTest, TheControlFollowsAFlagChangedElsewhereWithinAFrame) {
     // Writing the flag directly bypasses the click, so the button has to pick up the change by
     // itself.
